The layout window tests can only use a layout with one half-second timeline, and the timeline test checks the completion count only after 0.8 seconds. A completion reported far too early would still pass. Let a test choose which timelines its layout has and how long each lasts. Then cover a layout without timelines, two timelines picked by name, the same name with different lengths in two layouts, a hidden window, and a window that leaves the stage mid-timeline. Also check that the half-second timeline has not completed early, and that the window is on the stage when it completes.

The starting point is `writeLayout`. It takes a file name and nothing else, and its body calls `doc.sequence("open", 0.5f)`. Every layout it writes therefore has one timeline, called "open", that lasts half a second. A test that needs a second timeline, another length or no timeline at all would have to build its own `ccbi::Document` and repeat the title node with its member, font and size.

The timeline test shows what this costs. It plays "open", runs eight frames of 0.1 seconds and expects `completions` to be 1. That proves the completion arrives once within 0.8 seconds, but it says nothing about when. If the window called `onAnimationComplette` on the first frame after `playCcbAnimation`, the count would still be 1 and the test would pass.

The recorder has a similar gap. `ExWindow` overrides `onAnimationComplette` with a bare `++completions`, while for refreshes it also keeps `visibleAtReset`, the visibility at the moment of the call. The state at the moment of a completion is lost, and asking the window afterwards is not equivalent, because the test may already have moved or hidden it.

I want the layout helper to accept the timelines as data. A small struct with a name and a length in seconds, passed as a vector, maps directly onto `Document::sequence`, which takes those two values and, when no id is given, hands out ids in order. The default argument is the single half-second "open", so the call in `SetUp` keeps writing the same layout as today.

I considered adding just a `float` parameter for the length. It would serve the early-completion check, but it could express neither two timelines in one file nor a file with none. Passing a whole `ccbi::Document` would be more general, but then each test would have to repeat the bound title, and that repetition is what the helper exists to avoid.

On the recorder I add two flags beside `completions`: whether the window was on the stage and whether it was visible when the completion came. They follow the pattern of `visibleAtReset`. Each starts at the value its test does not expect, so a flag that is never written cannot satisfy a check by accident.

The new cases that play a timeline share the same beginning: create the window, add it to the scene, run one frame, start a timeline. I put that in the fixture as `playOnStage`. It returns null when no window comes out, because a gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts on the result itself. The single frame before playing matches what the present timeline test does with `frames(1)`.

For the existing test I split the eight frames into three and five. With the half-second timeline, three frames of 0.1 reach 0.3 seconds at most, so the count must be 0 there. After five more the total is 0.8 seconds and the count must be 1, as it is today. A window that completed on its first frame gives 1 at the end under the present lines and passes, whereas under the new lines it gives 1 where 0 is expected and fails.

The frame counts need some slack, because `CCActionInterval` treats its first tick specially and the time of that tick probably does not count. Eight frames may therefore amount to 0.7 seconds of progress instead of 0.8, and both values are past 0.5. I keep the same slack elsewhere: for a one-second timeline I run thirteen frames in total, which gives 1.2 or 1.3 seconds, and never a number of frames that lands exactly on the end.

Two timelines in one layout show that the name picks the timeline. I write "open" at 0.5 seconds and "close" at 1 second and play one in each of two windows. After eight frames of 0.1 the first window has one completion and the second has none. After five more, both have exactly one. If the name were ignored and the first timeline always ran, the second window would already report 1 at the earlier check. Using two windows also shows that neither one receives the other's completion.

The counterpart uses the same name in two layouts, 0.5 seconds in the default file and 2 seconds in another. After eight frames the counts are 1 and 0, and after fifteen more both are 1, since 2.2 seconds is past the end even without the first tick. This pins that the length comes from the file each window has read. Each of these tests writes its own file name, so none depends on a layout that another test leaves behind.

A hidden window should still complete its timeline. Actions are stepped by the action manager and not by drawing, so `setVisible(false)` must not hold the timeline back. The test hides the window right after starting the timeline and expects one completion with the visibility flag false. Without that flag, the count alone could not show that the window was hidden at that moment.

Leaving the stage midway is the case most likely to do damage, because a late callback would reach a window that its owner considers closed. The test keeps its own reference, removes the window after 0.3 seconds and runs another 0.8. The count has to stay 0, since `removeFromParent` cleans up the running actions and the window lets go of its callback when it leaves. Giving up the last reference then has to destroy the window, which shows that the interrupted timeline does not keep it alive.

Finally, a layout with an empty timeline list must still give a working window: the title is bound, the first refresh happens once, and no completion is counted. I do not play an unknown name there, because how the animation manager treats one still has to be checked, and an expectation about it would be a guess. The change stays within the tests, and the checks that exist today remain.

@@ -27,13 +27,22 @@
 
 const char* kLayout = "ccbfiles/test_window_ex.ccbi";
 
-// A layout with one timeline "open" of half a second and a member "m_title".
-void writeLayout(const std::string& name)
+// One timeline of a test layout: the name it is played by and its length.
+struct LayoutTimeline
+{
+    std::string name;
+    float seconds;
+};
+
+// A layout with a member "m_title" and the given timelines, by default one timeline "open" of half
+// a second. An empty list gives a layout without timelines.
+void writeLayout(const std::string& name, const std::vector<LayoutTimeline>& timelines = {{"open", 0.5f}})
 {
     // The title is bound to the owner, so reading the layout calls onAssignCCBMemberVariable of
     // the window that loads it.
     ccbi::Document doc("CCLayer");
-    doc.sequence("open", 0.5f);
+    for (const LayoutTimeline& timeline : timelines)
+        doc.sequence(timeline.name, timeline.seconds);
     doc.root().child("CCLabelTTF").member("m_title", ccbi::kOwner).text("string", "x").fontTTF("fontName", "Arial")
         .floatScale("fontSize", 12);
     zrtest::WriteDataFile(name, doc.byteString());
@@ -86,7 +95,13 @@
         // hidden.
         visibleAtReset = isVisible();
     }
-    virtual void onAnimationComplette() { ++completions; }
+    virtual void onAnimationComplette()
+    {
+        ++completions;
+        // Kept from the moment of the call, as a test may hide or remove the window later.
+        onStageAtCompletion = isRunning();
+        visibleAtCompletion = isVisible();
+    }
     virtual void onMessage(unsigned int id, CCObject* data)
     {
         events.push_back(id);
@@ -101,6 +116,9 @@
     int resets = 0;
     int completions = 0;
     bool visibleAtReset = true;
+    // Both start at the value that the tests do not expect, so a flag never written fails them.
+    bool onStageAtCompletion = false;
+    bool visibleAtCompletion = true;
 
 private:
     bool* m_destroyed = nullptr;
@@ -137,6 +155,20 @@
     {
         WindowTest::SetUp();
         writeLayout(kLayout);
+    }
+
+    // Puts a new window of the layout on the stage and starts the named timeline in it. Returns
+    // null when the layout gives no window, which the caller has to check.
+    ExWindow* playOnStage(const std::string& file, const std::string& timeline, bool* destroyed = nullptr)
+    {
+        ExWindow* w = ExWindow::create(file, destroyed);
+        if (!w)
+            return nullptr;
+        scene->addChild(w);
+        // The window has its first frame behind it before the timeline starts.
+        frames(1);
+        w->playCcbAnimation(timeline);
+        return w;
     }
 };
 
@@ -153,6 +185,20 @@
     EXPECT_EQ(w->m_title->getParent(), w->getChildren()->objectAtIndex(0));
     EXPECT_EQ(0, w->getUiDesignSize().width);
     EXPECT_EQ(0, w->getUiDesignSize().height);
+}
+
+// Timelines are optional in a layout: without any, the window is read and refreshed as usual.
+TEST_F(LayerWindowExTest, LayoutWithoutTimelinesGivesAWindow)
+{
+    const char* file = "ccbfiles/test_window_no_timelines.ccbi";
+    writeLayout(file, {});
+    ExWindow* w = ExWindow::create(file);
+    ASSERT_NE(nullptr, w);
+    EXPECT_NE(nullptr, w->m_title);
+    scene->addChild(w);
+    frames(2);
+    EXPECT_EQ(1, w->resets);
+    EXPECT_EQ(0, w->completions);
 }
 
 // A window takes the events of the data managers it is registered with.
@@ -351,13 +397,84 @@
     frames(1);
     w->playCcbAnimation("");
     w->playCcbAnimation("open");
-    // Eight frames of 0.1 give 0.8 seconds, past the end of the half-second timeline. The count of
-    // 1 also shows that completion is reported once.
+    // Three frames of 0.1 reach 0.3 seconds at most, so the half-second timeline still runs.
+    zr_test::runFrames(3, 0.1f);
+    EXPECT_EQ(0, w->completions);
+    // Five more give 0.8 seconds in all, past the end of the timeline. The count of 1 also shows
+    // that completion is reported once.
+    zr_test::runFrames(5, 0.1f);
+    EXPECT_EQ(1, w->completions);
+    EXPECT_TRUE(w->onStageAtCompletion);
+    // Leaving the stage lets go of the callback, and so of the window.
+    w->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(destroyed);
+}
+
+// Two windows read the same layout and play different timelines of it. Each completes after the
+// length of its own timeline and hears nothing of the other.
+TEST_F(LayerWindowExTest, TimelineIsPickedByName)
+{
+    const char* file = "ccbfiles/test_window_two_timelines.ccbi";
+    writeLayout(file, {{"open", 0.5f}, {"close", 1.0f}});
+    ExWindow* opening = playOnStage(file, "open");
+    ASSERT_NE(nullptr, opening);
+    ExWindow* closing = playOnStage(file, "close");
+    ASSERT_NE(nullptr, closing);
+    // 0.8 seconds lie between the two ends.
+    zr_test::runFrames(8, 0.1f);
+    EXPECT_EQ(1, opening->completions);
+    EXPECT_EQ(0, closing->completions);
+    zr_test::runFrames(5, 0.1f);
+    EXPECT_EQ(1, opening->completions);
+    EXPECT_EQ(1, closing->completions);
+}
+
+// The same name stands for another length in another layout.
+TEST_F(LayerWindowExTest, TimelineLengthComesFromTheWindowsOwnLayout)
+{
+    const char* file = "ccbfiles/test_window_slow.ccbi";
+    writeLayout(file, {{"open", 2.0f}});
+    ExWindow* quick = playOnStage(kLayout, "open");
+    ASSERT_NE(nullptr, quick);
+    ExWindow* slow = playOnStage(file, "open");
+    ASSERT_NE(nullptr, slow);
+    zr_test::runFrames(8, 0.1f);
+    EXPECT_EQ(1, quick->completions);
+    EXPECT_EQ(0, slow->completions);
+    // 2.3 seconds in all, past the end of the slow one too.
+    zr_test::runFrames(15, 0.1f);
+    EXPECT_EQ(1, quick->completions);
+    EXPECT_EQ(1, slow->completions);
+}
+
+// Timelines are driven by time and not by drawing, so hiding the window does not hold them back.
+TEST_F(LayerWindowExTest, TimelineCompletesAlsoWhenInvisible)
+{
+    ExWindow* w = playOnStage(kLayout, "open");
+    ASSERT_NE(nullptr, w);
+    w->setVisible(false);
     zr_test::runFrames(8, 0.1f);
     EXPECT_EQ(1, w->completions);
-    // Leaving the stage lets go of the callback, and so of the window.
+    EXPECT_TRUE(w->onStageAtCompletion);
+    EXPECT_FALSE(w->visibleAtCompletion);
+}
+
+// A timeline cut off by leaving the stage never reports, and it does not keep the window alive.
+TEST_F(LayerWindowExTest, LeavingTheStageMidTimelineReportsNoCompletion)
+{
+    bool destroyed = false;
+    ExWindow* w = playOnStage(kLayout, "open", &destroyed);
+    ASSERT_NE(nullptr, w);
+    zr_test::runFrames(3, 0.1f);
+    EXPECT_EQ(0, w->completions);
+    // Our own reference keeps the window, so its count can still be read off the stage.
+    w->retain();
     w->removeFromParent();
-    frames(1);
+    zr_test::runFrames(8, 0.1f);
+    EXPECT_EQ(0, w->completions);
+    EXPECT_FALSE(destroyed);
+    w->release();
     EXPECT_TRUE(destroyed);
 }
 
